The scan stop tests repeat themselves in ways that hide what they check. In the case table, nearly every row writes the same expected stop twice, so the one row where the line scanner and the file scanner differ is easy to miss. The test for unrequested extents carries its own copy of the file handling, and the line scanner tests repeat their setup. Please remove this repetition so that a difference between the scanners stands out. Keep every existing case and check. The test about forgetting the last line's stop should also confirm that its first line really stops early.

The case table `kStops` holds one expected stop for `Syntax` and one for `Analyze` in each row. Of its fifteen rows, fourteen give the same value in both columns. Only "quote at end" differs: the line scanner is expected to report `UnclosedQuote` at 2, while the file scanner is expected to report no early stop. That row is the most interesting one in the table, yet it has the same shape as its neighbours, and a reader has to compare two long brace lists on each row to find it.

The duplication also makes mistakes easy. Someone who corrects an offset in one column can forget the other, and the row then claims a difference between the scanners that nobody intended. Nothing in the notation tells a deliberate difference from a slip. I want agreement to be the short form, and I want a difference to be something the author has to write out.

For that I add a small function, `sameForBoth`, which takes the name, the text and one stop, and returns a `StopCase` with that stop in both columns. The stop defaults to an empty `ScanStop`, which is `StopReason::None` with offset 0, so rows for clean input shrink to a name and a text. The row "quote at end" keeps its braces and its two explicit stops, and it becomes the only row of that shape.

I also considered giving `StopCase` a constructor that takes a single stop. That would make the rows shorter still, but a row with one stop and a row with two would then differ only in the number of braces. It would also turn a plain aggregate into a class with constructors. A named function says at each row that the scanners agree, and it leaves the struct and the loops that read its `line` and `file` members alone.

Two rows show that the expectations do not move. For "tab", the text is an `a`, a tab and a `b`, and today the row holds `{StopReason::StrayCharacter, 1}` twice. With `sameForBoth` the value is written once and copied into `line` and `file`, so both tests still compare against the same stop at offset 1. For "quote at end", `line` is still `UnclosedQuote` at 2 and `file` is still the default stop, because that row does not change.

The comment above the table explains why the scanners can differ at all. It stays true, but on its own it does not tell a reader how the two kinds of row are told apart. I add a sentence saying that a case on which they differ spells out both stops and that the others go through `sameForBoth`. Whoever adds a row later then knows which form to choose.

The second repetition is in the file handling. `analyze` in the fixture writes the source, sets `keepExtents`, captures stderr and calls `Analyze`. `NoExtentsUnlessAsked` needs the same steps without the flag. Because `analyze` always sets the flag, that test builds its own paths, writes its own file and calls `Analyze` directly. The two copies have already drifted apart: the second one does not capture stderr, so any message from that scan would go to the test's output.

The obvious remedy is a boolean parameter on `analyze` that is assigned to `keepExtents`, but it would weaken the test. `NoExtentsUnlessAsked` uses a record whose flag nobody has touched, so it also pins down that the default is off. If the helper assigned `false` explicitly, a change of the default to `true` would go unnoticed. The helper must therefore leave the record's setting alone unless extents are wanted.

So I split the function in two. `scan` writes the bytes, captures stderr and calls `Analyze` with the record as it stands. `analyze` sets `keepExtents` to true and then calls `scan`, which means that its callers keep what they have now. `NoExtentsUnlessAsked` hands its untouched record `plain` to `scan`. For the source `int x;`, `r.extents` is still expected to hold 3 entries and `plain.extents` is still expected to be empty.

One consequence is that both scans in that test now use the same file names, `in.lum` and `out.txt`, where the second scan had `p.lum` and `p.txt`. This is harmless: the scans run one after the other, the `std::ofstream` truncates the source before writing it, and the assertions look only at the two records. The loop over `kStops` that goes through `analyze` already reuses these paths for one case after another.

The line scanner tests have a smaller version of the same problem. Both declare a vector of `Lex::ints` that no assertion reads, pass it to `Syntax`, and then compare `show(r.stop)`. I put those steps into `lineStop`, which takes the record and the line and returns the shown stop. The record has to be a parameter and not a local of the helper, because `LineScannerForgetsTheLastLinesStop` is only meaningful when one record scans two lines. Each call gets a fresh vector, which should not matter, since `Syntax` is documented to append to it and these tests ask only about the stop.

That second test also gains a check. Today it scans `a\tb`, ignores the outcome, scans `a b` and expects the default stop. If the first line ever ceased to stop early, the test would still pass without having anything to forget. With `lineStop` returning the result, I can state that the first line gives `StrayCharacter` at 1, which is the value the "tab" row already expects, and then that the second line gives an empty stop. The precondition is now visible in the test itself.

The last place is the loop in the extents test. It converts `offset` once to look at the first character and then converts both `offset` and `length` to take the substring. `textAt` does the conversion in one place and returns a `std::string_view` of the covered bytes. For the source `int x;` and an extent with offset 4 and length 1, the old expression gives `x` as a `std::string`, and `textAt` gives a view of the same character. The test for a quoted text becomes a look at `covered.front()`. It reads the same byte as before, since an extent starts at its first byte, and quoted texts are still skipped.

`textAt` returns a view, so the text it looks at has to outlive the result. In the loop the view refers to `src`, a local of the test, and is used within the same iteration. The helpers rely only on `<string>`, `<string_view>` and `<vector>` and on what the scanner's header declares, so no new include is needed. What has to hold afterwards is simple: the same fifteen cases with the same expected stops for both scanners, the same extents, an untouched record that keeps none, and one additional check on the first of the two lines.

@@ -33,6 +33,18 @@
 
 std::string show(const ScanStop& s) { return std::string(nameOf(s.reason)) + "@" + std::to_string(s.offset); }
 
+/// Scans line with r and shows the stop that r then reports.
+std::string lineStop(Lex::LexAnalyser& r, const std::u16string& line) {
+  std::vector<Lex::ints> spans;
+  r.Syntax(line.c_str(), spans);
+  return show(r.stop);
+}
+
+/// The bytes of src that e covers; src must outlive the result.
+std::string_view textAt(std::string_view src, const LexemeExtent& e) {
+  return src.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length));
+}
+
 struct StopCase {
   const char* name;
   std::string text;  ///< ASCII: the same line for Syntax and the same file for Analyze
@@ -40,27 +52,34 @@
   ScanStop file;     ///< what Analyze reports for it as a file
 };
 
+/// A case on which both scanners report the same stop; by default, none.
+StopCase sameForBoth(const char* name, const std::string& text, const ScanStop& stop = {}) {
+  return {name, text, stop, stop};
+}
+
 const std::string k81(81, 'a');
 const std::string q81 = "x \"" + std::string(81, 'q') + "\"";
 
 // The two scanners differ where their rules do: a quote runs over line ends
 // only in a file, "e" belongs to numbers only in a line.
+// A case on which they differ spells out both stops, the line's and then the
+// file's; the others go through sameForBoth.
 const std::vector<StopCase> kStops = {
-    {"clean", "int x = 1;", {}, {}},
-    {"empty", "", {}, {}},
-    {"tab", "a\tb", {StopReason::StrayCharacter, 1}, {StopReason::StrayCharacter, 1}},
-    {"underscore", "ab_c", {StopReason::StrayCharacter, 2}, {StopReason::StrayCharacter, 2}},
-    {"leading point", "x .5", {StopReason::StrayCharacter, 2}, {StopReason::StrayCharacter, 2}},
-    {"high byte", "x \xc3\xa9", {StopReason::StrayCharacter, 2}, {StopReason::StrayCharacter, 2}},
-    {"lone bang", "a !x", {StopReason::LoneBang, 2}, {StopReason::LoneBang, 2}},
-    {"bang at end", "a !", {StopReason::LoneBang, 2}, {StopReason::LoneBang, 2}},
-    {"bang equals", "a != b", {}, {}},
-    {"unclosed quote", "x = \"abc", {StopReason::UnclosedQuote, 4}, {StopReason::UnclosedQuote, 4}},
+    sameForBoth("clean", "int x = 1;"),
+    sameForBoth("empty", ""),
+    sameForBoth("tab", "a\tb", {StopReason::StrayCharacter, 1}),
+    sameForBoth("underscore", "ab_c", {StopReason::StrayCharacter, 2}),
+    sameForBoth("leading point", "x .5", {StopReason::StrayCharacter, 2}),
+    sameForBoth("high byte", "x \xc3\xa9", {StopReason::StrayCharacter, 2}),
+    sameForBoth("lone bang", "a !x", {StopReason::LoneBang, 2}),
+    sameForBoth("bang at end", "a !", {StopReason::LoneBang, 2}),
+    sameForBoth("bang equals", "a != b"),
+    sameForBoth("unclosed quote", "x = \"abc", {StopReason::UnclosedQuote, 4}),
     {"quote at end", "x \"", {StopReason::UnclosedQuote, 2}, {}},
-    {"unclosed comment", "x /* open", {StopReason::UnclosedComment, 2}, {StopReason::UnclosedComment, 2}},
-    {"closed comment", "/**/ y", {}, {}},
-    {"over-long word", "int " + k81, {StopReason::TooLong, 4}, {StopReason::TooLong, 4}},
-    {"over-long text", q81, {StopReason::TooLong, 2}, {StopReason::TooLong, 2}},
+    sameForBoth("unclosed comment", "x /* open", {StopReason::UnclosedComment, 2}),
+    sameForBoth("closed comment", "/**/ y"),
+    sameForBoth("over-long word", "int " + k81, {StopReason::TooLong, 4}),
+    sameForBoth("over-long text", q81, {StopReason::TooLong, 2}),
 };
 
 class ScanStopFiles : public ::testing::Test {
@@ -71,14 +90,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  /// Scans bytes as a source file with extents kept; the listing goes beside it.
-  void analyze(Lex::LexAnalyser& r, std::string_view bytes) {
+  /// Scans bytes as a source file with r set as it comes; the listing goes
+  /// beside the source.
+  void scan(Lex::LexAnalyser& r, std::string_view bytes) {
     const fs::path in = dir_ / "in.lum", out = dir_ / "out.txt";
     std::ofstream(in, std::ios::binary) << bytes;
-    r.keepExtents = true;
     testing::internal::CaptureStderr();
     r.Analyze(in.u16string().c_str(), out.u16string().c_str());
     testing::internal::GetCapturedStderr();
+  }
+
+  /// Scans bytes as scan does, with extents kept.
+  void analyze(Lex::LexAnalyser& r, std::string_view bytes) {
+    r.keepExtents = true;
+    scan(r, bytes);
   }
 
   fs::path dir_;
@@ -86,20 +111,15 @@
 
 TEST(ScanStop, LineScannerSaysWhereAndWhy) {
   for (const auto& c : kStops) {
-    const std::u16string line(c.text.begin(), c.text.end());
     Lex::LexAnalyser r;
-    std::vector<Lex::ints> spans;
-    r.Syntax(line.c_str(), spans);
-    EXPECT_EQ(show(r.stop), show(c.line)) << c.name;
+    EXPECT_EQ(lineStop(r, std::u16string(c.text.begin(), c.text.end())), show(c.line)) << c.name;
   }
 }
 
 TEST(ScanStop, LineScannerForgetsTheLastLinesStop) {
   Lex::LexAnalyser r;
-  std::vector<Lex::ints> spans;
-  r.Syntax(u"a\tb", spans);
-  r.Syntax(u"a b", spans);
-  EXPECT_EQ(show(r.stop), show(ScanStop{}));
+  EXPECT_EQ(lineStop(r, u"a\tb"), show(ScanStop{StopReason::StrayCharacter, 1}));
+  EXPECT_EQ(lineStop(r, u"a b"), show(ScanStop{}));
 }
 
 TEST_F(ScanStopFiles, FileScannerSaysWhereAndWhy) {
@@ -123,10 +143,9 @@
   ASSERT_EQ(r.lexemes.size(), expected.size());
   EXPECT_EQ(r.extents, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& e = expected[i];
-    const std::string_view text(r.lexemes[i].value);
-    if (src[static_cast<std::size_t>(e.offset)] != '"') {
-      EXPECT_EQ(src.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length)), text) << i;
+    const std::string_view covered = textAt(src, expected[i]);
+    if (covered.front() != '"') {
+      EXPECT_EQ(covered, std::string_view(r.lexemes[i].value)) << i;
     }
   }
   EXPECT_EQ(show(r.stop), show(ScanStop{}));
@@ -142,9 +161,7 @@
   Lex::LexAnalyser r;
   analyze(r, "int x;");
   Lex::LexAnalyser plain;
-  const fs::path in = dir_ / "p.lum", out = dir_ / "p.txt";
-  std::ofstream(in, std::ios::binary) << "int x;";
-  plain.Analyze(in.u16string().c_str(), out.u16string().c_str());
+  scan(plain, "int x;");
   EXPECT_EQ(r.extents.size(), 3u);
   EXPECT_TRUE(plain.extents.empty());
 }
